Some benchmarks in halvern-bench misbehave when their input is unusable. Without the speech example, `loop/find_msg` never finishes, and the `loop/run` benchmarks time a silent tail and report it as a normal figure. The `tuning/` benchmarks time the error path when the tuning file cannot be read or does not configure the engine. The `frame/` benchmarks ignore a frame the engine failed to process.

Each of these cases should end that benchmark with an error instead of a figure. An error about a signal should name it, and a signal shorter than one frame should count as unusable.

The worst case is in `loop_find_msg`. It fills `b.source` by inserting `speech` until the size reaches 10 * 16000 samples. `signal("speech")` probably gives an empty vector when there is no signal of that name, because `run_frames` already tests for exactly that. Inserting an empty range adds nothing, so the condition never becomes false and the process spins before the first measurement.

`loop_run` has the same gap with a quieter symptom. It assigns `signal("speech")` to `b.source` without looking at it. `run_loop` runs over the source's whole frames and then the tail, so an empty source still produces a run, made only of silence. The benchmark then reports an `x_realtime` that looks valid but says nothing about the loop on speech. That is arguably worse than a hang, since nobody notices it.

`run_frames` does have a check, but it only covers an empty vector and its message does not say which signal is missing. It divides the size by `FRAME_LENGTH` to get the number of frames, so a signal of 200 samples would give 0 frames and the copy of 320 samples would read past its end. The matrix promises whole frames, so this should not arise today, but the right question for all three functions is whether there is at least one whole frame.

I therefore want one place that answers that question. A small helper, `signal_or_skip`, looks the signal up, marks the benchmark as an error when it is unusable, and returns a null pointer so that the caller can leave. The alternative is to copy the check from `run_frames` into the two loop functions, but that repeats the condition and the message three times. Making `signal` itself end the program would be too harsh, because the noise and tuning benchmarks do not need the speech example.

With a missing speech signal, `loop_find_msg` today compares 0 with 160000 forever. With the helper it reports "signal missing: speech" and returns before it builds the room or the path. With a usable signal of 96000 samples, the filling loop inserts it twice, reaches 192000 and is cut to 160000, exactly as it is now. A signal of 200 samples gives "signal shorter than a frame: speech" instead. The old text "signal missing" stays as the start of the message, so a search for it still finds the empty case.

`review_file` has a different input, the tuning file, and never asks whether the review succeeded. `TuningReview` carries `readable` and `configured` for this purpose. If the file cannot be opened, every iteration times a failed open and a short list of findings, and the result is likely to look like a large speed-up. If the engine's configure step does not run through, the derived settings are absent and the JSON is shorter, so that figure is not comparable either.

I prefer to check this with one review before the timed loop rather than inside it. The file does not change during a run, so one check is enough, and the loop goes on timing only the review and, when asked for, the JSON. Timing starts with the loop, so the extra review does not count towards the figure, although it may leave the file in the system's cache for the first iteration. Since both calls need the same path, I keep it in a string. This also takes the construction of a temporary string out of each iteration, which is negligible beside reading the file.

The last gap is the ignored result of `engine_process_frame`. It returns -1 when binding or a stage fails, and the output is then not written. Timing such frames would measure a chain that stopped early. This check has to sit in the loop, because each call can fail on its own. One comparison of an integer per frame is small next to a call that handles 320 samples. After `SkipWithError` inside a range-for loop the function must leave the loop itself, so I return at once, which also avoids setting the counter for a failed run.

I leave `ArithmeticFault` alone. The engine throws it for an impossible division, and the exception already stops the run visibly, so it cannot turn into a misleading figure. The opening comment should say that unusable input gives an error, because it is where a reader learns what the figures mean.

To check the behaviour, I would run the loop benchmarks with the speech example absent and expect both kinds to end with an error that names speech, while the noise benchmarks still give figures. I would also filter for the tuning benchmarks with the tuning file unreadable, and then with one whose full-boost threshold lies above its boost threshold, which makes configuration fail. With the normal example files every benchmark should still give a figure.

@@ -4,6 +4,8 @@
 // `halvern explain` take for one tuning file, beyond starting the program, and the closed loop of
 // `halvern loop` with a 0.5 s feedback path: one whole run over the example and its tail, and the
 // search of --find-msg over a 10 s source (x_realtime: audio seconds of all its runs per second).
+// A benchmark whose signal or tuning file cannot be used, or whose engine fails on a frame, ends
+// with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,21 @@
   return none;
 }
 
+// The named signal; nullptr, with the benchmark marked as an error, when it is missing or holds
+// less than one whole frame.
+const std::vector<int16_t>* signal_or_skip(benchmark::State& state, const std::string& name) {
+  const std::vector<int16_t>& samples = signal(name);
+  if (samples.size() >= FRAME_LENGTH) return &samples;
+  const std::string message =
+      (samples.empty() ? "signal missing: " : "signal shorter than a frame: ") + name;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void run_frames(benchmark::State& state, int16_t mask, const std::string& signal_name) {
-  const std::vector<int16_t>& input = signal(signal_name);
-  if (input.empty()) {
-    state.SkipWithError("signal missing");
-    return;
-  }
+  const std::vector<int16_t>* found = signal_or_skip(state, signal_name);
+  if (found == nullptr) return;
+  const std::vector<int16_t>& input = *found;
   TuningSlots slots = example_tuning();
   slots[STAGE_MASK_SLOT] = mask;
   auto engine = std::make_unique<Engine>();
@@ -54,7 +65,10 @@
   size_t frame = 0;
   for (auto _ : state) {
     std::copy_n(input.begin() + static_cast<ptrdiff_t>(frame * FRAME_LENGTH), FRAME_LENGTH, in);
-    engine_process_frame(engine.get(), in, out);
+    if (engine_process_frame(engine.get(), in, out) != 0) {
+      state.SkipWithError("the engine failed on a frame");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     frame = frame + 1 == frames ? 0 : frame + 1;
   }
@@ -63,11 +77,21 @@
 }
 
 // The review of a tuning file: loading with positions, the findings, configure and the derived
-// settings; with the JSON of explain --json when json is set.
+// settings; with the JSON of explain --json when json is set. One review before the timed ones
+// makes sure that the file goes through all of these steps.
 void review_file(benchmark::State& state, bool json) {
+  const std::string path = HALVERN_SOURCE_DIR "/examples/tuning.txt";
+  const tools::TuningReview first = tools::review_tuning(path);
+  if (!first.readable) {
+    state.SkipWithError("tuning file unreadable");
+    return;
+  }
+  if (!first.configured) {
+    state.SkipWithError("tuning file does not configure the engine");
+    return;
+  }
   for (auto _ : state) {
-    const tools::TuningReview review =
-        tools::review_tuning(HALVERN_SOURCE_DIR "/examples/tuning.txt");
+    const tools::TuningReview review = tools::review_tuning(path);
     if (json) {
       const std::string text = tools::explain_json(review).dump(2);
       benchmark::DoNotOptimize(text.data());
@@ -85,8 +109,10 @@
 };
 
 void loop_run(benchmark::State& state, int16_t mask) {
+  const std::vector<int16_t>* speech = signal_or_skip(state, "speech");
+  if (speech == nullptr) return;
   LoopBench b;
-  b.source = signal("speech");
+  b.source = *speech;
   tools::LoopSettings settings;
   settings.gain_db = -6;
   settings.stage_mask = mask;
@@ -102,10 +128,12 @@
 }
 
 void loop_find_msg(benchmark::State& state) {
+  // Repeating an empty signal would never fill the 10 s.
+  const std::vector<int16_t>* speech = signal_or_skip(state, "speech");
+  if (speech == nullptr) return;
   LoopBench b;
-  const std::vector<int16_t>& speech = signal("speech");
   while (b.source.size() < 10 * 16000) {
-    b.source.insert(b.source.end(), speech.begin(), speech.end());
+    b.source.insert(b.source.end(), speech->begin(), speech->end());
   }
   b.source.resize(10 * 16000);
   const tools::NyquistResult nyquist = tools::nyquist_msg(b.taps);
